Subscribing to a characteristic fails when another descriptor, such as a user description, sits between its value and its 0x2902. Writing that 0x2902 directly enables notifications for the wrong handle. Both should act on the characteristic's own value, so such services can be simulated.

The scripted central assumes that a 0x2902 always sits directly after the value it configures. central_subscribe looks only at value_handle + 1 and returns false if that attribute has another type. central_write makes the same assumption in the other direction, because it stores the subscription under handle - 1. GATT does not promise this layout: a characteristic may carry a 0x2901 or other descriptor before its 0x2902.

Take a declaration at 11, a notifying value at 12, a 0x2901 at 13 and a writable 0x2902 at 14. Today central_subscribe(12) finds the 0x2901 at 13 and returns false. Calling central_write(14, {0x01, 0x00}) does set a flag, but it sets subscribed[13], so notify finds no subscription for 12. With the new logic central_subscribe(12) passes over 13 and writes to 14, and that write sets subscribed[12]. In the usual layout, with the 0x2902 at 13, both the old and the new logic set subscribed[12].

In central_subscribe I search forward from the value and stop at the next 0x2800 or 0x2803, so the central cannot pick up the descriptor of a neighbouring characteristic. In central_write I need the reverse mapping. central_discover already reports a value handle and a cccd for each characteristic, so I use its result instead of decoding declarations a second time. Relaxing only the check in central_subscribe would not be enough, because the write would still set the flag for the wrong handle. I keep handle - 1 as the starting target, so a value and 0x2902 added to a service without any declaration still pair up as they do now.

The comment on subscribed describes the key as the CCCD handle minus one, so it has to change too. A test should build the layout with the 0x2901 in between, subscribe, notify on 12 and expect the notification to arrive. It should also write {0x00, 0x00} to 14 and expect later notifications on 12 to stop. Another case should check that subscribing to a notifying value without a 0x2902 returns false even when the next characteristic has one.

@@ -89,7 +89,7 @@
     uint64_t anchor_ns = 0;
     // Kept in nondecreasing order, because notify never queues a time earlier than the last one.
     std::deque<uint64_t> in_flight; // release times of the notification buffers in use
-    // Keyed by value handle, which is the CCCD handle minus one. notify reads it when it queues a
+    // Keyed by the value handle of the CCCD's characteristic. notify reads it when it queues a
     // packet, not when the packet goes out.
     std::map<uint16_t, bool> subscribed;
 };
@@ -852,9 +852,16 @@
     // The value is stored immediately, while the firmware learns of it one interval later.
     it->second.value.assign(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(kept));
     // Only a two-byte write to a 0x2902 changes a subscription. Bit 0 of its first byte turns
-    // notifications on or off for the value at handle - 1.
+    // notifications on or off for the value of its characteristic, or for the value at handle - 1
+    // when it belongs to no declared characteristic.
     if(is_type(it->second, 0x2902) && value.size() == 2) {
-        c.conn.subscribed[static_cast<uint16_t>(handle - 1)] = value[0] & 0x01;
+        uint16_t target = static_cast<uint16_t>(handle - 1);
+        for(const Service& s : central_discover()) {
+            for(const Characteristic& ch : s.characteristics) {
+                if(ch.cccd == handle) target = ch.value;
+            }
+        }
+        c.conn.subscribed[target] = value[0] & 0x01;
     }
     ble_model::Event e = make_event(EventKind::Write);
     copy_address(e.write.dev_addr, c.conn.central.address);
@@ -871,14 +878,18 @@
 }
 
 bool central_subscribe(uint16_t value_handle) {
-    const Attribute* next = find(static_cast<uint16_t>(value_handle + 1));
     const Attribute* value = find(value_handle);
-    // The value needs one of the bits in 0x30, and the next handle must be a 0x2902. Example: the
-    // boot database's value at 8 passes, with its 0x2902 at 9.
-    if(!value || !(value->properties & 0x30) || !next || !is_type(*next, 0x2902)) return false;
-    // Writing {0x01, 0x00} sets bit 0, which central_write turns into a subscription for
-    // value_handle.
-    return central_write(static_cast<uint16_t>(value_handle + 1), {0x01, 0x00});
+    // The value needs one of the bits in 0x30, and a 0x2902 must follow it before the next
+    // declaration. Example: the boot database's value at 8 passes, with its 0x2902 at 9.
+    if(!value || !(value->properties & 0x30)) return false;
+    const auto& db = controller().db;
+    for(auto it = db.upper_bound(value_handle); it != db.end(); ++it) {
+        if(is_type(it->second, 0x2800) || is_type(it->second, 0x2803)) break;
+        // Writing {0x01, 0x00} sets bit 0, which central_write turns into a subscription for
+        // value_handle.
+        if(is_type(it->second, 0x2902)) return central_write(it->first, {0x01, 0x00});
+    }
+    return false;
 }
 
 const std::vector<Notification>& central_notifications() {
